The code that assembles text lines does the same bookkeeping by hand in several places. Each place that adds bytes to a line must update the text, the source characters, the height sum and the byte count together, and the unsure marks go wrong if one is forgotten. Lines are also opened with positional values in three spots, and columns and stacked rows collect and sort their characters in near-identical loops. Give this bookkeeping and this collecting one home each, so that later work on line assembly is safe. The strings, heights, anchors, corners and unsure marks handed out must stay exactly as they are.

A `Line` holds four things that have to agree: `text`, `from`, `heightSum` and `count`. The rule is one entry in `from` for each byte of `text`, with the height of that byte's character added to the sum. Nothing in the struct states or enforces this rule. The comment on `from` only says that it holds the character each one came from, and the reader has to work out that "one" means a byte.

The rule is applied by hand in three places. `Append` does it for the bytes of a label, the loop in `textAssembleLines` does it for spaces, and `JoinColumns` does it when one line takes in another. Each place writes out the four updates for itself, and `JoinColumns` does so in a different order from the other two. They are all correct today, so there is no wrong output to mend, but any new way of adding to a line would need a fourth copy.

The cost of a slip is easy to see where the lines are handed out. The loop that fills `unsure` walks the bytes of `l.text` and reads `*l.from[b]` for each byte that is not a space. If `from` were one entry short, the marks would shift to the wrong characters and the last read would run past the end of the vector. A forgotten `count` would be quieter still, because it would only skew the average height.

Opening a line has a similar problem. Three places push `{"", x, y, 0, 0, {}}`, where the zeros and the empty braces only make sense with the member order in mind. Reordering or adding a member means visiting all of them. Only the anchor differs between these places, so the anchor is the only thing a caller should have to give.

The second repetition is in `ColumnLines` and `StackLines`. Both walk the characters, skip those that are not marked, grow a vector of vectors to fit the group number, push the result's address and then stable-sort each group. They differ in the number they read, `column` or `stack`, and in the coordinate they sort by, `minY` or `minX`. The part that is really about columns or stacks is the short piece at the end of each function.

I put the byte rule into `Line` itself. `Add` takes one byte and its character and is the only function that touches all three remaining members for a single byte. `AddLabel` and `AddSpaces` are loops over `Add`, and `AddLine` joins two lines that already keep the rule, so the result keeps it too. The constructor takes the anchor as a `gPoint`, which is also what `ColumnAnchor` returns, so the unpacking into `anchorX` and `anchorY` goes away.

With that in place `count` has no work left. It grows by one for each byte pushed and by the other line's count on a join, so it always equals `text.size()`. I drop it and let `Height` divide by the size of the text. The size is unsigned while `heightSum` is a signed 64-bit value, so I cast the size to `std::int64_t` before dividing. That keeps the integer division signed, as it is now, and an empty line still answers 0.0.

Take a row where "A" has height 20 and "B" has height 21, with a gap of 45 pixels, a `unit` of 20 and `maxSpaces` of 3. The truncated quotient is 2, so two spaces go in, both charged to "B". The present code ends with the text "A  B", a `heightSum` of 20 + 21 + 21 + 21 = 83 and a `count` of 4, and it hands out 83 / 4 = 20. The new code reaches the same 83 through four calls of `Add`, and `Height` divides by a text size of 4 and also gives 20.

For the grouping I write `GatherGroups`, which takes two pointers to members: the `int` of `CharItem` that numbers the group and the `double` of `CharResult` to sort by. A pair of lambdas would also work, but each caller only selects a field, and `&CharItem::column` with `&CharResult::minY` says that more directly. It also avoids a template. I keep `std::stable_sort`, because characters with equal coordinates must stay in the order in which they arrive.

The two loops differ in one small way. `ColumnLines` also skips a negative column number, while `StackLines` trusts its `inStack` marks. The shared function keeps the check for both. Probably no character without a row is ever marked as standing in a stack, so this changes nothing in practice, and it prevents a negative number from being converted into an enormous index. Numbers that no character carries still produce empty groups. The column loop does nothing for those, and the stack loop still skips them before it reads `row.front()`.

Consider a column of three characters that span 0 to 20, 24 to 44 and 60 to 80 in y. The white below the first is 4, which is less than half of 20, so the second continues the line. The white below the second is 16, more than 10, so the third opens a new line. The cut condition is the same expression before and after, and so is the anchor from `ColumnAnchor(*r)`. Both versions give two lines, the first with two characters and the second with one.

I leave the decision about gaps in `textAssembleLines` alone. In particular, `spaces` is not assigned when a new line starts, so `lastRatio` is then chosen by the count left over from an earlier character. That may look like an oversight, but changing it would move the space estimate on real pages, and this work must not alter any result. For the same reason a truncated count that is negative or above `maxSpaces` still becomes one space.

`JoinColumns` needs some care, because `into` is a reference into `lines` while `lines[i]` is read. The vector does not grow inside that loop, and `i` comes from further along the sorted list than the head, so the two are different elements and `AddLine` never appends a line to itself. The anchor must still be set before the join, because `Alone(into)` is compared with `last` while the head holds its own character only. I keep that order.

`textAssembleLines` keeps its signature, so the text run and the existing recognition tests call it as before. Those tests should pass untouched. A useful addition would pin down the agreement between the outputs: for a row with spaces, a joined column of multi-byte labels and a stacked pair of deviations, each line's `unsure` has as many entries as its string has bytes. With the word check on, `corners` should have the same length before any word is replaced. The row from the example above, with its height of 20, would fix the rounding.

@@ -130,11 +130,38 @@
   chars.swap(ordered);
 }
 
+// A line being put together. Bytes reach it through the functions below alone, which keep the
+// text, the characters its bytes came from and the sum of their heights in step.
 struct Line {
   std::string text;
-  double anchorX, anchorY;
-  std::int64_t heightSum = 0, count = 0;
-  std::vector<const CharResult*> from;  // the character each one came from
+  gPoint anchor;
+  std::int64_t heightSum = 0;
+  std::vector<const CharResult*> from;  // the character each byte of the text came from
+
+  explicit Line(gPoint at) : anchor(at) {}
+
+  void Add(char byte, const CharResult& r) {
+    text.push_back(byte);
+    from.push_back(&r);
+    heightSum += r.height;
+  }
+  void AddLabel(const CharResult& r) {
+    for (int i = 0; i < kLabelBytes && r.label[i]; ++i) Add(r.label[i], r);
+  }
+  // The spaces before a character count as its own bytes.
+  void AddSpaces(long n, const CharResult& r) {
+    for (long i = 0; i < n; ++i) Add(' ', r);
+  }
+  // Another line's bytes behind those of this one; the anchor stays.
+  void AddLine(const Line& l) {
+    text += l.text;
+    from.insert(from.end(), l.from.begin(), l.from.end());
+    heightSum += l.heightSum;
+  }
+  // The mean height over the bytes, cut to whole pixels.
+  double Height() const {
+    return text.empty() ? 0.0 : static_cast<double>(heightSum / static_cast<std::int64_t>(text.size()));
+  }
 };
 
 // The character a line holds when it holds one alone (a line of one character).
@@ -181,15 +208,8 @@
       const double across = std::min(last->maxX, r->maxX) - std::max(last->minX, r->minX);
       if (gap < 0 || across < 0.5 * std::min(last->maxX - last->minX, r->maxX - r->minX)) continue;
       Line& into = lines[head];
-      if (last == Alone(into)) {  // the head starts a column now
-        const gPoint at = ColumnAnchor(*last);
-        into.anchorX = at.x;
-        into.anchorY = at.y;
-      }
-      into.text += lines[i].text;
-      into.heightSum += lines[i].heightSum;
-      into.count += lines[i].count;
-      into.from.insert(into.from.end(), lines[i].from.begin(), lines[i].from.end());
+      if (last == Alone(into)) into.anchor = ColumnAnchor(*last);  // the head starts a column now
+      into.AddLine(lines[i]);
       joined[i] = true;
       last = r;
     }
@@ -200,37 +220,36 @@
   lines.swap(kept);
 }
 
-// Adds the character's label to the line.
-void Append(Line& line, const CharResult& r) {
-  for (int i = 0; i < kLabelBytes && r.label[i]; ++i) {
-    line.text.push_back(r.label[i]);
-    line.from.push_back(&r);
-    line.heightSum += r.height;
-    ++line.count;
-  }
+using CharGroup = std::vector<const CharResult*>;
+
+// The taken characters by the group they are numbered with (`number`: their column or their
+// stack row, negative for none), each group sorted by `along`, the side its reading starts
+// from. A number no taken character carries leaves an empty group.
+std::vector<CharGroup> GatherGroups(const std::vector<CharItem>& chars, const std::vector<bool>& taken,
+                                    int CharItem::*number, double CharResult::*along) {
+  std::vector<CharGroup> groups;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    if (!taken[k] || chars[k].*number < 0) continue;
+    const auto g = static_cast<std::size_t>(chars[k].*number);
+    if (groups.size() <= g) groups.resize(g + 1);
+    groups[g].push_back(&chars[k].result);
+  }
+  for (CharGroup& group : groups)
+    std::stable_sort(group.begin(), group.end(),
+                     [along](const CharResult* a, const CharResult* b) { return a->*along < b->*along; });
+  return groups;
 }
 
 // The columns of vertical writing the characters were found standing in, each read down from
 // its top character, in its place; a column is cut where the white below a character is wider
 // than half the taller of the two (two words set in one column).
 void ColumnLines(const std::vector<CharItem>& chars, const std::vector<bool>& taken, std::vector<Line>& lines) {
-  std::vector<std::vector<const CharResult*>> columns;
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    if (!taken[k] || chars[k].column < 0) continue;
-    const std::size_t c = static_cast<std::size_t>(chars[k].column);
-    if (columns.size() <= c) columns.resize(c + 1);
-    columns[c].push_back(&chars[k].result);
-  }
-  for (std::vector<const CharResult*>& column : columns) {
-    std::stable_sort(column.begin(), column.end(),
-                     [](const CharResult* a, const CharResult* b) { return a->minY < b->minY; });
+  for (const CharGroup& column : GatherGroups(chars, taken, &CharItem::column, &CharResult::minY)) {
     const CharResult* last = nullptr;
     for (const CharResult* r : column) {
-      if (!last || r->minY - last->maxY > kColumnGap * std::max(last->maxY - last->minY, r->maxY - r->minY)) {
-        const gPoint at = ColumnAnchor(*r);
-        lines.push_back({"", at.x, at.y, 0, 0, {}});
-      }
-      Append(lines.back(), *r);
+      if (!last || r->minY - last->maxY > kColumnGap * std::max(last->maxY - last->minY, r->maxY - r->minY))
+        lines.emplace_back(ColumnAnchor(*r));
+      lines.back().AddLabel(*r);
       last = r;
     }
   }
@@ -259,18 +278,10 @@
 }
 
 void StackLines(const std::vector<CharItem>& chars, const std::vector<bool>& inStack, std::vector<Line>& lines) {
-  std::vector<std::vector<const CharResult*>> rows;
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    if (!inStack[k]) continue;
-    const auto row = static_cast<std::size_t>(chars[k].stack);
-    if (rows.size() <= row) rows.resize(row + 1);
-    rows[row].push_back(&chars[k].result);
-  }
-  for (std::vector<const CharResult*>& row : rows) {
+  for (const CharGroup& row : GatherGroups(chars, inStack, &CharItem::stack, &CharResult::minX)) {
     if (row.empty()) continue;
-    std::stable_sort(row.begin(), row.end(), [](const CharResult* a, const CharResult* b) { return a->minX < b->minX; });
-    lines.push_back({"", row.front()->anchorX, row.front()->anchorY, 0, 0, {}});
-    for (const CharResult* r : row) Append(lines.back(), *r);
+    lines.emplace_back(gPoint{row.front()->anchorX, row.front()->anchorY});
+    for (const CharResult* r : row) lines.back().AddLabel(*r);
   }
 }
 
@@ -347,19 +358,14 @@
       }
     }
     if (newLine) {
-      lines.push_back({"", r.anchorX, r.anchorY, 0, 0, {}});
+      lines.emplace_back(gPoint{r.anchorX, r.anchorY});
     } else {
       const double n = std::trunc(gap / unit);
       spaces = n > maxSpaces || n < 0 ? 1 : static_cast<long>(n);
-      for (long i = 0; i < spaces; ++i) {
-        lines.back().text.push_back(' ');
-        lines.back().from.push_back(&r);
-        lines.back().heightSum += r.height;
-        ++lines.back().count;
-      }
+      lines.back().AddSpaces(spaces, r);
     }
     lastRatio = spaces == 0 ? ratio : -100;
-    Append(lines.back(), r);
+    lines.back().AddLabel(r);
     prev = &r;
   }
   JoinColumns(lines);
@@ -367,9 +373,9 @@
   StackLines(chars, inStack, lines);
   for (const Line& l : lines) {
     out->strings.push_back(l.text);
-    out->heights.push_back(l.count ? static_cast<double>(l.heightSum / l.count) : 0.0);
-    out->anchors.push_back(l.anchorX);
-    out->anchors.push_back(l.anchorY);
+    out->heights.push_back(l.Height());
+    out->anchors.push_back(l.anchor.x);
+    out->anchors.push_back(l.anchor.y);
     std::vector<bool> unsure;
     for (std::size_t b = 0; b < l.text.size(); ++b) unsure.push_back(l.text[b] != ' ' && textUnsure(*l.from[b]));
     out->unsure.push_back(std::move(unsure));
